The tests of the core threading classes miss behaviour that only shows between two threads. No thread ever waits without a time limit and is woken by another, and the comment on the zero-second wait reads as if zero meant an immediate return. The critical section test would not directly notice a section that another thread can take after only the first of two Leaves, and it destroys its threads without stopping them. Please cover the unlimited wait and the nested Leave with a second thread, correct the comment, and stop the counting threads before they are destroyed.

The three classes under test exist for work between threads, but the present checks barely use a second thread to observe anything. The counting test is the one place where several threads meet, and it looks only at a final total. I want checks where one thread holds or sets something and another reports what it sees, because that is where a wrong lock or a lost wake-up appears.

Take the body of the counting loop. Each thread enters twice, increments the counter, then leaves twice. The increment is finished before the first Leave, so nothing in the loop looks at the section between the two Leaves. Suppose the first Leave freed the section and the second did no harm: the increments would still be exclusive, and the total would still be 80000. The header promises that each Enter needs its Leave, and this loop does not test that directly.

The direct test is to hold the section at a known depth and ask another thread whether it can get in. TryEnter suits this, because it takes the lock only when no wait is needed and reports the result. With depth two the other thread must get false, after one Leave it must still get false, and after the second Leave it must get true. With the faulty section described above, the middle answer would be true and the test would fail there, while the total of 80000 would not change.

The event side has a similar gap. The header says that a time of 0 or less waits without limit. The existing check passes 0.0f on an event that starts set, and its comment says that a wait with a zero timeout succeeds at once. The result is right, but a reader can take zero to mean a poll, and anyone who copies the line for an unset event gets a test that hangs. I want the comment to say that the wait returns only because the event starts set.

The meaning of zero also needs a check on an event that is not set. That has to happen on another thread, since the test itself would otherwise block for ever. The waiter calls WaitForEvents with 0.0f, and the test first gives it 0.05 seconds to finish and expects WAIT_TIMED_OUT. If zero were treated as a poll, the waiter would report almost immediately and this check would normally get WAIT_SIGNALLED instead. Then the test sets the event, expects the report within 10 seconds, and checks that the waiter's own result is WAIT_SIGNALLED.

Both tests need the same kind of thread: do one piece of work, say that it is done, then stay alive until asked to stop. I put that in one small base, TTask, in an unnamed namespace so that its name cannot clash with another test file. Its Run calls Work, sets an automatic event and polls IsStopRequested. Staying alive matters because Start is documented to return true when a thread runs. With a thread that may finish within microseconds, I would have to assume how Start treats that case, and a thread that waits for Stop avoids the question. It also means that Stop has to end a Run that is still polling, which is the use its header describes.

There is a trap in the lock test. The other thread's answer starts as false, and false is also the expected answer twice, so a thread that never ran could look like a correct refusal. The helper therefore checks that Start succeeds and that the report arrives before the answer is used. It also reads the answer only after Stop has returned, when Run is over. When TryEnter does succeed, the same thread calls Leave, so every true has its Leave and the section is free again at the end.

Timing must not make these tests flaky. A slow machine may not even have scheduled the waiter within 0.05 seconds, but then the report is still missing and the check still passes. If Set comes before the waiter begins to wait, an automatic event stays set until a wait consumes it, so the wake-up is not lost. The 10 second limits only bound the wait for a report that should come quickly. Stop sleeps 100 milliseconds at a time, so each of the four short-lived threads probably costs about that much, which I accept.

The counting test has a fault of its own. It polls IsRunning until each adder has finished, and then the adders go out of scope with no call to Stop, although the header says that the owner stops its thread before destroying it. I keep the polling loop and call Stop on each adder after it. By then Run has returned, so the request cannot cut any counting short, and the total of 80000 is checked exactly as before.

I considered also asserting that the thread holding the section can call TryEnter on it successfully. The header says when TryEnter may take the lock, but it does not spell out that case clearly enough for me to fix an expectation. Asking from a second thread needs no such reading. All the existing checks keep their values, and only the test code changes.

@@ -7,6 +7,28 @@
 
 #include <sched.h>
 #include <vector>
+
+namespace
+{
+// A thread that works once, reports that and then stays in Run until it is asked to stop.
+struct TTask : public TThread
+{
+    TEvent done;
+    virtual void Work() = 0;
+    void Run() override
+    {
+        Work();
+        done.Set();
+        while (!IsStopRequested())
+            SleepSeconds(0.001f);
+    }
+    u32 WaitUntilDone(f32 seconds) const
+    {
+        const TEventHandle handle = done.GetHandle();
+        return WaitForEvents(1, &handle, seconds);
+    }
+};
+} // namespace
 
 TEST(Event, WaitsForAllAndResetsAutomaticOnes)
 {
@@ -27,13 +49,32 @@
     manual.Reset();
     EXPECT_EQ(WaitForEvents(1, &both[1], 0.01f), WAIT_TIMED_OUT);
 
-    // This one starts set, so a wait with a zero timeout succeeds at once.
+    // Zero seconds is no limit: this wait returns only because the event starts set.
     TEvent initially(true, false);
     const TEventHandle one = initially.GetHandle();
     EXPECT_EQ(WaitForEvents(1, &one, 0.0f), WAIT_SIGNALLED);
     // After Release the handle is null.
     initially.Release();
     EXPECT_EQ(initially.GetHandle(), nullptr);
+}
+
+TEST(Event, SetWakesAWaitWithoutLimitOnAnotherThread)
+{
+    TEvent event;
+    struct TWaiter : public TTask
+    {
+        TEventHandle event;
+        u32 result = WAIT_FAILED;
+        void Work() override { result = WaitForEvents(1, &event, 0.0f); }
+    } waiter;
+    waiter.event = event.GetHandle();
+    ASSERT_TRUE(waiter.Start());
+    // Nothing is set yet, so the waiter has nothing to report.
+    EXPECT_EQ(waiter.WaitUntilDone(0.05f), WAIT_TIMED_OUT);
+    event.Set();
+    EXPECT_EQ(waiter.WaitUntilDone(10.0f), WAIT_SIGNALLED);
+    waiter.Stop();
+    EXPECT_EQ(waiter.result, WAIT_SIGNALLED);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOthers)
@@ -53,6 +94,7 @@
                 section->Enter();
                 section->Enter();
                 ++*counter;
+                // StaysTakenUntilTheLastLeave checks that the first Leave lets nobody in.
                 section->Leave();
                 section->Leave();
             }
@@ -64,11 +106,47 @@
         adder.counter = &counter;
         ASSERT_TRUE(adder.Start());
     }
-    // Polls until every thread has finished, before the counter is read.
+    // Polls until every thread has finished, before the counter is read. The owner must stop
+    // its threads before they are destroyed.
     for (TAdder& adder : adders)
+    {
         while (adder.IsRunning())
             SleepSeconds(0.001f);
+        adder.Stop();
+    }
     EXPECT_EQ(counter, 80000u);
+}
+
+TEST(CriticalSection, StaysTakenUntilTheLastLeave)
+{
+    TCriticalSection section;
+    // Whether another thread gets the section without waiting.
+    const auto otherEnters = [&section]
+    {
+        struct TTrier : public TTask
+        {
+            TCriticalSection* section;
+            bool entered = false;
+            void Work() override
+            {
+                entered = section->TryEnter();
+                if (entered)
+                    section->Leave();
+            }
+        } trier;
+        trier.section = &section;
+        EXPECT_TRUE(trier.Start());
+        EXPECT_EQ(trier.WaitUntilDone(10.0f), WAIT_SIGNALLED);
+        trier.Stop();
+        return trier.entered;
+    };
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(otherEnters());
+    section.Leave();
+    EXPECT_FALSE(otherEnters());
+    section.Leave();
+    EXPECT_TRUE(otherEnters());
 }
 
 TEST(Thread, WorkerProcessorsComeFromTheAllowedSetAndSpareOne)
